The DirectSound renderer ignores the rate of the segment it is playing. In a segment played at double speed, the sample times are already scaled by the rate, but the sound is queued at its full length, so parts of it overlap and get cut. At half speed, each sample is followed by a gap of silence. Sound should fill exactly the stream time its samples cover, at rates from a sixteenth to sixteen times normal speed. Pitch may change with speed. Playback at normal speed, at rates outside that range, and volume and balance must sound as they do today.

`OnReceive` turns a sample's start time into a frame position with `FramesAt` and then writes the sample's bytes to the queue unchanged, one frame of data for each frame of stream time. That holds only while the segment runs at rate 1. Nothing in the function asks the pin for the segment's rate, although the base pin class offers it through `CurrentRate()`, with a default of 1.0.

In a segment with another rate, the sample times are divided by the rate and the sound data is not. That is the streaming convention, and I assume the sources in this program follow it; a source that sends a rate but leaves its times unscaled would have to be checked. The start positions therefore move at one pace and the amount of queued sound at another.

Take 44100 Hz at rate 2, with samples of 4410 frames. The first is stamped 0 and the second 500,000, which is 50 ms, or frame 2205. Today the first sample is queued as 4410 frames due from 0, so it still has 2205 frames to play when the second falls due. `CPcmQueue` drops what is already late, and 2205 frames is more than the 30 ms tolerance, so about half of the material is lost in chunks, and the remainder plays at normal speed.

At rate 0.5 the opposite happens. The sample stamped 0 still brings 4410 frames, but the next one is stamped 2,000,000, which is frame 8820. The queue plays silence where nothing is due yet, so the listener hears 100 ms of sound followed by 100 ms of silence, over and over.

The fix belongs where the sample enters the queue. Everything behind that point counts in frames of stream time, and so do `m_playFrame` and `m_shiftFrames`. If `OnReceive` hands over as many frames as the sample's time covers, the positions, the re-sync and the pre-roll threshold keep their meaning. The alternative is to run the device at a scaled sample rate. That would mean reopening the output when the rate changes, and it would break the link between device frames and stream time, so I decide against it.

The first question is how many frames a sample should become. Simply rounding the frame count divided by the rate is not good enough. With 1152 frames at rate 1.7 the exact length is about 677.65, so every sample would come out as 678 and gain about a third of a frame. The surplus would add up until it exceeded the tolerance, and the queue would then make an audible cut.

`FramesLasting` avoids this by measuring between rounded positions: it rounds the exact end and subtracts the rounded start. The next sample's start rounds to the same place, apart from whatever its own time stamp has lost to rounding, so the error stays around one frame and does not grow. Untimed samples are measured from 0; they have no time line to drift from. Rate 1 returns the frame count directly, so no floating-point step can alter normal playback.

In the example above, rate 2 now gives 2205 frames for the first sample. The second runs from 2205 to 4410 and is also 2205 frames long, so the two join with no overlap. At rate 0.5 the first sample fills 8820 frames and reaches exactly the start of the second. Neighbouring input values of 100 and 200 become 100, 150, 200 in the output.

For the values themselves I use linear interpolation per channel: output frame n is the sound at n times the rate. The pitch follows the speed, which the task allows; keeping it constant would need a time-stretching algorithm with state carried between samples. Interpolation works within one sample, so the position after its last frame repeats that frame. This is a small flaw at the joint between samples, and avoiding it would mean remembering the end of the previous sample. High rates will also produce some aliasing, which I accept for this simple method.

A slow segment can turn one sample into more sound than the ring holds; at a sixteenth of normal speed, 100 ms becomes 1.6 s. I therefore do not convert the whole sample up front. Inside the write loop I convert only as many frames as currently fit and continue from `written`, which now counts frames instead of bytes. `PlayAtRate` computes each position from the start of the sample, so splitting the work does not change the result. A flush or stop during the wait still returns `S_FALSE` as before.

The check that has the output take its due sound early also depends on size. It adds the sample's raw byte length to what is queued, which would be too much at rate 2 and too little at rate 0.5. It has to use the converted length, so the block size, the rate and the times are now read before that check. At rate 1 the figure is the same for any sample made of whole blocks.

Rates need limits. Zero or a negative rate has no sensible forward length, and an extremely small one would ask for an absurd number of frames. I follow rates from 1/16 to 16 and treat anything else as 1, which is what happens to every rate today. The range test is written so that a NaN also falls back to 1.

Interpolation must read and store 8-bit and 16-bit samples with rounding and clamping, and `ApplyVolume` already does exactly that in two separate loops. Rather than write it a third time, I move `RoundHalfAway` up to the other helpers and let both users share `SampleAt` and `StoreSample`. The volume arithmetic stays the same: an 8-bit value is still centred on 128, multiplied by the gain and clamped, and clamping to -128..127 before adding 128 equals clamping to 0..255 afterwards. The left gain still applies to mono and to even samples, the right gain to odd ones.

A test should send a segment at rate 2 and one at rate 0.5 with scaled sample times, and compare the captured sound with the expected frames, with neither cuts nor silence between samples. A rate like 1.7 over many samples would pin down that rounding does not accumulate. Both sample widths and stereo are worth covering, along with one sample at a low rate that outgrows the 500 ms ring. The existing cases at rate 1 and the volume and balance cases should pass unchanged.

@@ -5,6 +5,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <new>
+#include <vector>
 
 #include "com/builtin.h"
 #include "dshow/uuids.h"
@@ -30,6 +31,9 @@
 // output's own takes. Not below it: sound placed on a dry ring at the play
 // position keeps the slack of the output's period until the next comes.
 constexpr DWORD kTakeDueAboveMs = 400;
+// Segment rates that the sound follows; at any other it plays as at rate 1.
+constexpr double kMinRate = 1.0 / 16;
+constexpr double kMaxRate = 16.0;
 
 // Amplitude factor of a level in hundredths of a decibel; -10000 is silence.
 float Amplitude(long level) {
@@ -39,6 +43,61 @@
 
 int64_t FramesAt(REFERENCE_TIME time, DWORD rate) {
   return std::llround(static_cast<double>(time) * rate / 10000000.0);
+}
+
+// Frames of stream time that `frames` frames of sound, starting at `start`,
+// take in a segment played at `rate`. Counted between rounded positions, so
+// that the rounding does not add up over samples that follow each other.
+size_t FramesLasting(size_t frames, double rate, REFERENCE_TIME start, DWORD samplesPerSec) {
+  if (rate == 1.0) return frames;
+  const double from = static_cast<double>(start) * samplesPerSec / 10000000.0;
+  const int64_t end = std::llround(from + static_cast<double>(frames) / rate);
+  return static_cast<size_t>(end - FramesAt(start, samplesPerSec));
+}
+
+// lround's answer without a library call per sample: a float sample value,
+// plus a half, is exact in double, and truncation then rounds halves away
+// from zero as lround does.
+inline long RoundHalfAway(float scaled) {
+  const double value = scaled;
+  return static_cast<long>(value < 0 ? value - 0.5 : value + 0.5);
+}
+
+// One PCM sample, 16 bits (`wide`) or 8, as a signed value around silence.
+inline int SampleAt(const BYTE* data, size_t index, bool wide) {
+  if (!wide) return data[index] - 128;
+  return static_cast<int16_t>(data[2 * index] | data[2 * index + 1] << 8);
+}
+
+// Stores such a value, limited to what the sample can hold.
+inline void StoreSample(BYTE* data, size_t index, bool wide, long value) {
+  if (!wide) {
+    data[index] = static_cast<BYTE>(std::clamp(value, -128L, 127L) + 128);
+    return;
+  }
+  value = std::clamp(value, -32768L, 32767L);
+  data[2 * index] = static_cast<BYTE>(value & 0xFF);
+  data[2 * index + 1] = static_cast<BYTE>((value >> 8) & 0xFF);
+}
+
+// Fills `frames` frames of `out` with the sound in `data` played at `rate`,
+// from output frame `first` on. Output frame n is the sound at n * rate,
+// interpolated between its two neighbours; the last frame of `data` is held.
+void PlayAtRate(const BYTE* data, size_t dataFrames, double rate, const WAVEFORMATEX& format, size_t first,
+                BYTE* out, size_t frames) {
+  const bool wide = format.wBitsPerSample == 16;
+  const size_t channels = format.nChannels;
+  for (size_t n = 0; n < frames; ++n) {
+    const double position = static_cast<double>(first + n) * rate;
+    const size_t from = std::min(static_cast<size_t>(position), dataFrames - 1);
+    const size_t to = std::min(from + 1, dataFrames - 1);
+    const double part = position - static_cast<double>(from);
+    for (size_t channel = 0; channel < channels; ++channel) {
+      const int a = SampleAt(data, from * channels + channel, wide);
+      const int b = SampleAt(data, to * channels + channel, wide);
+      StoreSample(out, n * channels + channel, wide, RoundHalfAway(static_cast<float>(a + (b - a) * part)));
+    }
+  }
 }
 
 }  // namespace
@@ -249,8 +308,17 @@
   long length = std::clamp(sample->GetActualDataLength(), 0L, sample->GetSize());
   std::unique_lock<std::mutex> guard(m_lock);
   if (!m_accepting) return m_pin.IsFlushing() ? S_FALSE : VFW_E_WRONG_STATE;
-  if (m_running && m_output && m_queue.UsedBytes() + static_cast<size_t>(length) >
-                                   m_format.nAvgBytesPerSec * kTakeDueAboveMs / 1000) {
+  const size_t block = static_cast<size_t>(m_queue.BlockAlign());
+  const size_t soundFrames = static_cast<size_t>(length) / block;
+  // The times of a segment played faster or slower are scaled by its rate
+  // already, its sound is not: that is converted to fill its stream time.
+  double rate = m_pin.CurrentRate();
+  if (!(rate >= kMinRate && rate <= kMaxRate)) rate = 1.0;
+  REFERENCE_TIME start = 0, stop = 0;
+  const bool timed = SUCCEEDED(sample->GetTime(&start, &stop));
+  const size_t frames = FramesLasting(soundFrames, rate, timed ? start : 0, m_format.nSamplesPerSec);
+  if (m_running && m_output &&
+      m_queue.UsedBytes() + frames * block > m_format.nAvgBytesPerSec * kTakeDueAboveMs / 1000) {
     // The output's pull takes m_lock.
     std::shared_ptr<CAudioOutput> output = m_output;
     guard.unlock();
@@ -258,10 +326,7 @@
     guard.lock();
     if (!m_accepting) return m_pin.IsFlushing() ? S_FALSE : VFW_E_WRONG_STATE;
   }
-  size_t bytes = static_cast<size_t>(length) - static_cast<size_t>(length) % m_queue.BlockAlign();
-  REFERENCE_TIME start = 0, stop = 0;
-  int64_t startFrame = SUCCEEDED(sample->GetTime(&start, &stop)) ? FramesAt(start, m_format.nSamplesPerSec)
-                                                                 : CPcmQueue::kUntimed;
+  int64_t startFrame = timed ? FramesAt(start, m_format.nSamplesPerSec) : CPcmQueue::kUntimed;
   if (startFrame != CPcmQueue::kUntimed) {
     if (m_running && m_queue.Empty() &&
         startFrame + m_shiftFrames + m_format.nSamplesPerSec * kResyncMs / 1000 < m_playFrame) {
@@ -272,15 +337,24 @@
   m_cued = true;
   m_changed.notify_all();
   const size_t preroll = m_format.nAvgBytesPerSec * kPrerollMs / 1000;
-  size_t written = 0;
-  while (written < bytes) {
+  std::vector<BYTE> converted;
+  size_t written = 0;  // frames
+  while (written < frames) {
     if (m_queue.UsedBytes() >= preroll) ReleaseClockLocked();
-    m_changed.wait(guard, [this] { return !m_accepting || m_queue.FreeBytes() >= static_cast<size_t>(m_queue.BlockAlign()); });
+    m_changed.wait(guard, [this, block] { return !m_accepting || m_queue.FreeBytes() >= block; });
     if (!m_accepting) return S_FALSE;  // flushed or stopped: the rest is not wanted
-    int64_t at = startFrame == CPcmQueue::kUntimed
-                     ? CPcmQueue::kUntimed
-                     : startFrame + static_cast<int64_t>(written / m_queue.BlockAlign());
-    written += m_queue.Write(data + written, bytes - written, at);
+    int64_t at = startFrame == CPcmQueue::kUntimed ? CPcmQueue::kUntimed
+                                                   : startFrame + static_cast<int64_t>(written);
+    size_t count = frames - written;
+    const BYTE* from = data + written * block;
+    if (rate != 1.0) {
+      // Only what fits now: slowed down, a sample can outgrow the ring.
+      count = std::min(count, m_queue.FreeBytes() / block);
+      converted.resize(count * block);
+      PlayAtRate(data, soundFrames, rate, m_format, written, converted.data(), count);
+      from = converted.data();
+    }
+    written += m_queue.Write(from, count * block, at) / block;
   }
   if (m_queue.UsedBytes() >= preroll) ReleaseClockLocked();
   return S_OK;
@@ -347,37 +421,15 @@
   if (complete) NotifyEvent(EC_COMPLETE, S_OK, 0);
 }
 
-namespace {
-
-// lround's answer without a library call per sample: a float sample times a
-// gain, plus a half, is exact in double, and truncation then rounds halves
-// away from zero as lround does.
-inline long RoundHalfAway(float scaled) {
-  const double value = scaled;
-  return static_cast<long>(value < 0 ? value - 0.5 : value + 0.5);
-}
-
-}  // namespace
-
 void CDSoundRender::ApplyVolume(BYTE* out, size_t bytes) {
   float left = m_leftGain, right = m_rightGain;
   if (left == 1.0f && right == 1.0f) return;
-  bool stereo = m_format.nChannels == 2;
-  if (m_format.wBitsPerSample == 16) {
-    for (size_t i = 0; i + 1 < bytes; i += 2) {
-      size_t channel = stereo ? (i / 2) % 2 : 0;
-      int16_t value = static_cast<int16_t>(out[i] | out[i + 1] << 8);
-      long scaled = RoundHalfAway(value * (channel == 0 ? left : right));
-      scaled = std::clamp(scaled, -32768L, 32767L);
-      out[i] = static_cast<BYTE>(scaled & 0xFF);
-      out[i + 1] = static_cast<BYTE>((scaled >> 8) & 0xFF);
-    }
-  } else {
-    for (size_t i = 0; i < bytes; ++i) {
-      size_t channel = stereo ? i % 2 : 0;
-      long scaled = RoundHalfAway((out[i] - 128) * (channel == 0 ? left : right)) + 128;
-      out[i] = static_cast<BYTE>(std::clamp(scaled, 0L, 255L));
-    }
+  const bool stereo = m_format.nChannels == 2;
+  const bool wide = m_format.wBitsPerSample == 16;
+  const size_t samples = wide ? bytes / 2 : bytes;
+  for (size_t i = 0; i < samples; ++i) {
+    const float gain = stereo && i % 2 == 1 ? right : left;
+    StoreSample(out, i, wide, RoundHalfAway(SampleAt(out, i, wide) * gain));
   }
 }
 
